A handler for ad events cannot tell which full-screen advertisement an event belongs to. ImpressionSuccess arrives in the same form for an interstitial and for a rewarded video, and of the events around a showing, only the reward names its placement.

Every event raised by showing, playing out or closing a full-screen advertisement should carry its placement: "DefaultInterstitial" for interstitials and the existing "DefaultRewardedVideo" for rewarded videos. A refused show should name the placement that was asked for. Handlers can then attribute impressions and failures without guessing. Event kinds, their order and the error texts must stay as they are.

AdEvent has a placement field, but the service fills it in one situation only: close() passes "DefaultRewardedVideo" when it raises RewardedRewarded and RewardedOnRewarded. The other events in show_interstitial(), show_rewarded(), advance(), watch_to_end() and close() are raised without a placement, so the field keeps its empty default.

The gap matters most for ImpressionSuccess. Both show functions raise it, and both do so with no error and no placement. A handler registered for that kind therefore receives equal events for an interstitial and for a rewarded video. Most other kinds at least have the format in their name, but this one does not, and it is the event a game would use to count impressions per format.

A handler cannot repair this by asking the service what is on screen. Events are queued and reach their handlers in a later frame, and close() sets showing_ back to None at once. If the player closes the interstitial before the ImpressionSuccess event is delivered, showing() already answers None when the handler runs. The information has to be stored in the event at the moment it is raised, in the same way as the error text.

Both raise() and raise_both() already accept a placement as their last argument, so no new event data is needed. What is missing is one place that knows the name for each format. I add a small function, placement_of(), to the unnamed namespace beside no_fill. It maps a FullScreenAd value to its placement name. The rewarded name must remain "DefaultRewardedVideo", because the reward events carry it today and a handler may compare against it. "DefaultInterstitial" follows the same pattern.

I considered letting raise() fill in the placement from showing_ whenever the caller gives none. That would be shorter, but it would be wrong for refused shows. If show_interstitial() is called while a rewarded video is up, showing_ is RewardedVideo, and the InterstitialShowFailed event would name the rewarded placement. It would also attach a placement to unrelated events that happen to be raised while an advertisement is on screen. Passing the name explicitly at each call avoids both faults.

For this reason the two show functions ask placement_of() for their own format, not for showing_. They do so before the check that may refuse the request, so the failure events and the success events use the same value. In advance(), watch_to_end() and close() the advertisement concerned is the one on screen, so placement_of(showing_) is the right question there. In close() the name has to be taken before showing_ is reset at the end of the function, and reading it on the first line guarantees that.

Take a rewarded video that runs to its end and is then closed. Today RewardedOpened, RewardedOnOpened, RewardedStarted, ImpressionSuccess and RewardedEnded all have an empty placement. RewardedRewarded and RewardedOnRewarded then have "DefaultRewardedVideo", and RewardedClosed and RewardedOnClosed are empty again. With the new lines all nine events carry "DefaultRewardedVideo", and they come in the same order as before.

Now take a call to show_interstitial() while that video is still playing. Today it raises InterstitialShowFailed and InterstitialOnShowFailed with the error "Interstitial not ready" and an empty placement. Afterwards the error is the same and the placement is "DefaultInterstitial", although the advertisement on screen is the rewarded video. When the interstitial is shown successfully, its opened, show succeeded, impression and closed events carry that same name.

close() can also be called when nothing is on screen. In that case placement_of() receives None and returns an empty string, neither branch of the if statement runs, and no event is raised, exactly as now. The None case is written out in the switch, so the compiler can warn if a further value is ever added to FullScreenAd and not handled there. The condition that decides about the reward, rewarded_remaining_ at or below 0, is not touched, so a video that is closed early still pays nothing. Its closed events now name the placement all the same.

Load events are a separate matter, and I leave them alone. The placement describes where an advertisement is shown, and load_interstitial() takes no placement and puts nothing on screen. The kinds of those events already name their format, too, so they do not have the ambiguity that ImpressionSuccess has.

For existing users the change is additive. The game's ads manager calls show_interstitial() and show_rewarded() without arguments, and both signatures stay as they are. Handlers that ignore the placement see no difference. A handler that treats an empty placement as meaningful on one of these events would notice, but that is probably not the case anywhere and is worth a quick search. The comment on the placement field in AdsService.h speaks only of rewards and clicks, so it will be too narrow and should be widened when that header is next touched. In this source file, the opening comment gets a sentence about the new rule.

A test should register handlers for the kinds involved, show each format, and compare the placement after begin_frame() and deliver(). The most useful case calls show_interstitial() and close() before the first delivery and checks that ImpressionSuccess still says "DefaultInterstitial". A second case should request an interstitial during a rewarded video and check that both failure events name the interstitial and not the video. RewardedEnded needs checking by both routes, through advance() and through watch_to_end(), because each function raises it separately. Finally, the reward events should still carry "DefaultRewardedVideo", which protects the one value that handlers can already depend on.

@@ -4,7 +4,8 @@
  * until close() empties it. Requests change that state and raise events into queue_. begin_frame()
  * moves these to due_ and deliver() runs the handlers, so no handler runs inside the request that
  * caused its event. advance() counts the rewarded video down, and the time left decides in close()
- * whether a reward is paid.
+ * whether a reward is paid. Every event raised by showing, playing out or closing a full-screen
+ * advertisement carries the name of its placement, and so does the refusal to show one.
  */
 #include "platform/ads/AdsService.h"
 
@@ -19,6 +20,20 @@
 }
 
 const char* const no_fill = "No Fill";
+
+// The placement a full-screen advertisement is shown under. The game never chooses one, so each
+// format has its default; with nothing on screen there is no placement and the name is empty.
+std::string placement_of(FullScreenAd ad) {
+    switch (ad) {
+        case FullScreenAd::Interstitial:
+            return "DefaultInterstitial";
+        case FullScreenAd::RewardedVideo:
+            return "DefaultRewardedVideo";
+        case FullScreenAd::None:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -103,29 +118,37 @@
 
 void AdsService::show_interstitial() {
     record("show_interstitial");
+    // Taken from the format asked for and not from showing_: a refusal may come while the other
+    // format is on screen, and must not name that one.
+    const std::string placement = placement_of(FullScreenAd::Interstitial);
     if (!interstitial_ready_ || showing_ != FullScreenAd::None) {
-        raise_both(AdEventKind::InterstitialShowFailed, AdEventKind::InterstitialOnShowFailed, "Interstitial not ready");
+        raise_both(AdEventKind::InterstitialShowFailed, AdEventKind::InterstitialOnShowFailed,
+                   "Interstitial not ready", placement);
         return;
     }
     // Used up by showing: the next show fails until load_interstitial() has run again.
     interstitial_ready_ = false;
     showing_ = FullScreenAd::Interstitial;
-    raise_both(AdEventKind::InterstitialOpened, AdEventKind::InterstitialOnOpened);
-    raise_both(AdEventKind::InterstitialShowSucceeded, AdEventKind::InterstitialOnShowSucceeded);
-    raise(AdEventKind::ImpressionSuccess);
+    raise_both(AdEventKind::InterstitialOpened, AdEventKind::InterstitialOnOpened, "", placement);
+    raise_both(AdEventKind::InterstitialShowSucceeded, AdEventKind::InterstitialOnShowSucceeded, "", placement);
+    // Both formats raise this kind, so the placement is all that tells their impressions apart.
+    raise(AdEventKind::ImpressionSuccess, "", placement);
 }
 
 void AdsService::show_rewarded() {
     record("show_rewarded");
+    // As in show_interstitial(), the format asked for, whatever is on screen.
+    const std::string placement = placement_of(FullScreenAd::RewardedVideo);
     if (!fill || showing_ != FullScreenAd::None) {
-        raise_both(AdEventKind::RewardedShowFailed, AdEventKind::RewardedOnShowFailed, "Rewarded video not available");
+        raise_both(AdEventKind::RewardedShowFailed, AdEventKind::RewardedOnShowFailed,
+                   "Rewarded video not available", placement);
         return;
     }
     showing_ = FullScreenAd::RewardedVideo;
     rewarded_remaining_ = rewarded_length;
-    raise_both(AdEventKind::RewardedOpened, AdEventKind::RewardedOnOpened);
-    raise(AdEventKind::RewardedStarted);
-    raise(AdEventKind::ImpressionSuccess);
+    raise_both(AdEventKind::RewardedOpened, AdEventKind::RewardedOnOpened, "", placement);
+    raise(AdEventKind::RewardedStarted, "", placement);
+    raise(AdEventKind::ImpressionSuccess, "", placement);
 }
 
 void AdsService::on_application_pause(bool paused) {
@@ -166,7 +189,7 @@
     rewarded_remaining_ -= static_cast<float>(real_seconds);
     if (rewarded_remaining_ <= 0.0f) {
         rewarded_remaining_ = 0.0f;
-        raise(AdEventKind::RewardedEnded);
+        raise(AdEventKind::RewardedEnded, "", placement_of(showing_));
     }
 }
 
@@ -176,21 +199,23 @@
     // the closing remains.
     if (rewarded_remaining_ > 0.0f) {
         rewarded_remaining_ = 0.0f;
-        raise(AdEventKind::RewardedEnded);
+        raise(AdEventKind::RewardedEnded, "", placement_of(showing_));
     }
     close();
 }
 
 void AdsService::close() {
+    // Read before showing_ is emptied below; the handlers run later and could not ask for it then.
+    const std::string placement = placement_of(showing_);
     if (showing_ == FullScreenAd::Interstitial) {
-        raise_both(AdEventKind::InterstitialClosed, AdEventKind::InterstitialOnClosed);
+        raise_both(AdEventKind::InterstitialClosed, AdEventKind::InterstitialOnClosed, "", placement);
     } else if (showing_ == FullScreenAd::RewardedVideo) {
         // The reward goes out before the closed events. With 15 seconds to run, closing after 14
         // leaves 1 and pays nothing; at 0 it pays.
         if (rewarded_remaining_ <= 0.0f) {
-            raise_both(AdEventKind::RewardedRewarded, AdEventKind::RewardedOnRewarded, "", "DefaultRewardedVideo");
+            raise_both(AdEventKind::RewardedRewarded, AdEventKind::RewardedOnRewarded, "", placement);
         }
-        raise_both(AdEventKind::RewardedClosed, AdEventKind::RewardedOnClosed);
+        raise_both(AdEventKind::RewardedClosed, AdEventKind::RewardedOnClosed, "", placement);
     }
     showing_ = FullScreenAd::None;
 }
